The lineart command tests judge a written picture by a handful of pixels, so a page that keeps colour elsewhere, or a glow with a dark rim, still passes. The documented default page and thumbnail sizes, the margin of a render, the order of pictures on a sheet and a credits run with several names are not checked, and most failure cases run only the page command. Please extend the tests to cover these points, add bad-option and failed-work cases for the other drawing commands, and make a failing case identifiable from its message.

These tests run the tool in-process and read its files back, which is the right level. The weakness is in what they look at afterwards. The page test ends with checks at single coordinates: (2, 2) is paper, (41, 140) is black and (100, 140) is opaque. A traced page makes a promise about every pixel, namely black lines on opaque white, and single coordinates cannot hold it to that.

Take a page of 200x280 where a patch around (60, 140) keeps the drawing's yellow, with red 255, green 208 and blue 0. The checks at the end of the test read (2, 2), (41, 140) and (100, 140), so they all pass. If I count the pixels that are opaque and have equal red, green and blue, the expected number is 200 * 280, which is 56000. One yellow pixel gives 55999, and the test fails.

I therefore want a small CountPixels template that visits each pixel of a Raster and passes its four bytes to a predicate. The alternative is an EXPECT inside a double loop, but a broken page would then print tens of thousands of failures. A count gives one failure, and the number shows whether a single pixel or the whole picture is wrong. It needs only width, height and At from Raster.

The page predicate accepts any opaque grey, not just 0 and 255. A line may have soft edges, and a thumbnail made by averaging certainly can contain greys, so demanding pure black or white would assert more than the tool promises. Equal channels and alpha 255 are enough to catch leftover colour and holes. The thumbnail gets the same check, with 50 * 70, or 3500, as the expected count.

The glow has the opposite rule: white lines on transparent. Today alpha and red are checked at (21, 100), so a half-transparent grey pixel beside the line goes unnoticed, although it would show as a dark rim on a coloured background. Here I count the offenders and expect 0. A pixel with bytes 128, 128, 128, 90 is visible and not white, so it counts, while 255, 255, 255, 90 is a legitimate soft edge. A fully transparent pixel is ignored whatever its colour bytes hold, because nobody sees it.

A count of 0 would also be satisfied by an empty picture, so it must not stand alone. The existing check that alpha is 255 at (21, 100) already rules that out, and it stays. I also add the corner at (2, 2), which lies inside the 20-pixel margin and has to be clear. That catches a glow that fills its background with white, which the colour rule alone would accept.

The command's header documents the page defaults as 1000x1400 with a 40-pixel margin and a thumbnail of 250x350. The page test passes both sizes explicitly, so a changed default would not touch it. A separate test that passes only --thumb pins the four numbers. For the margin I look at x = 20 and x = 979 in the middle row: both are 20 pixels in from their side, so both must be paper. I do not assert where exactly the line begins at this size, since its width there depends on the tracing.

The render checks use a picture of 100x100 and never pass --margin. With a margin of 20, the drawing is confined to the 60 pixels from x = 20 to x = 79. The pixel at (10, 50) must then be transparent, and the centre must still be 255, 208, 0. Checking both matters: the first alone would accept an empty picture, and the second alone would accept a margin that is ignored. I choose x = 10 rather than x = 19 so that a soft edge at the border of the area cannot affect the result.

The credits run passes one NAME=SVG argument, while the command accepts several. An implementation that keeps just the first or the last entry passes today. Giving the same drawing a second name is enough to show this, because each name should produce its own credit. I check for each text separately and leave their order open, since nothing I know of promises one.

The sheet test passes a.png three times and checks the size, 64 by 64. With identical pictures, neither a swapped order nor a blank cell can be noticed. If the second picture is a traced page, the cells become distinguishable: the rendered circle is yellow in the middle, so its blue is 0, and the page is white there, so its blue is 255. No second drawing is needed for that.

With 8 pixels of spacing and 20-pixel cells, the cell centres are at 8 + 10 = 18 and 18 + 28 = 46. For the pictures yellow, white, yellow in two columns, filling by rows puts yellow at (18, 18), white at (46, 18) and yellow at (18, 46). Filling by columns would put white at (18, 46) and fail. I use limits of 50 and 200 instead of exact values, because this check is about order and should not depend on how the scaling rounds.

In the failure table, the cases around the unknown-option and unwritable-output entries run page. The header says that glow and inspect take the page options and that a failure returns 1 or 2 depending on its kind. So glow, render and inspect deserve a bad option and a missing drawing each, and the two that write a PNG deserve an unwritable path. I also add a zero width for --thumb-size and for --cell. The commands probably share their option parsing, which is what makes the same message texts reasonable to expect.

I leave two tempting cases out. An unknown command name surely fails, but I do not know its wording, and a guess does not belong in a test. The same goes for the message when a credits file cannot be written, because that output is text and probably takes another path than the PNG writer. Each new case should rest on the documented contract or on a message that the table already expects.

More cases per command make the present label too weak. It is args[0], or "(none)" for an empty list, so a failure in any page case is labelled just "page". Joining the whole argument list after "args:" identifies the case: the bad --line value for inspect reads "args: inspect a.svg --line big". The loop also handles the empty list without a special condition, because it simply adds nothing. The status and message expectations remain as they are, so no existing check becomes looser.

@@ -30,6 +30,29 @@
     "<metadata><cc:Work><dc:title>Sun</dc:title><dc:creator><cc:Agent><dc:title>Ann"
     "</dc:title></cc:Agent></dc:creator></cc:Work></metadata>"
     "<circle cx='50' cy='50' r='40' fill='#ffd000' stroke='#000' stroke-width='1'/></svg>";
+
+// How many pixels pass the predicate, which gets the four RGBA bytes of each pixel. One count per
+// picture keeps a broken picture from printing a failure for every pixel.
+template <class Predicate>
+int CountPixels(const Raster& raster, Predicate predicate) {
+    int count = 0;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (predicate(raster.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Black, white or a grey between them, with nothing showing through.
+bool IsOpaqueGrey(const std::uint8_t* p) {
+    return p[3] == 255 && p[0] == p[1] && p[1] == p[2];
+}
+
+// Visible, however faintly, and not pure white.
+bool IsVisibleButNotWhite(const std::uint8_t* p) {
+    return p[3] > 0 && (p[0] < 255 || p[1] < 255 || p[2] < 255);
+}
 
 // Process id and test name together keep the directories apart, so tests may run in parallel
 // processes. TearDown runs even after a failed ASSERT, so it must not depend on how far the test
@@ -72,6 +95,26 @@
     // The circle fills the 120-pixel-wide area inside the 40-pixel margin: its left edge.
     EXPECT_EQ(page.At(41, 140)[0], 0);
     EXPECT_EQ(page.At(100, 140)[3], 255);
+    // No pixel anywhere keeps a colour or is see-through, in the page or in its small copy.
+    EXPECT_EQ(CountPixels(page, IsOpaqueGrey), 200 * 280);
+    EXPECT_EQ(CountPixels(thumb, IsOpaqueGrey), 50 * 70);
+}
+
+TEST_F(LineArtCommandTest, PageWithoutSizesUsesTheDocumentedDefaults) {
+    const Outcome o =
+        RunTool({"page", Path("circle.svg"), Path("page.png"), "--thumb", Path("thumb.png")});
+    ASSERT_EQ(o.status, LineArtCommand::kOk) << o.err;
+    Raster page, thumb;
+    std::string error;
+    ASSERT_TRUE(ImageFile::ReadPng(Path("page.png"), page, error)) << error;
+    ASSERT_TRUE(ImageFile::ReadPng(Path("thumb.png"), thumb, error)) << error;
+    ASSERT_EQ(page.width, 1000);
+    ASSERT_EQ(page.height, 1400);
+    EXPECT_EQ(thumb.width, 250);
+    EXPECT_EQ(thumb.height, 350);
+    // Both pixels are 20 in from their side, halfway into the 40-pixel margin, so they are paper.
+    EXPECT_EQ(page.At(20, 700)[0], 255);
+    EXPECT_EQ(page.At(979, 700)[0], 255);
 }
 
 TEST_F(LineArtCommandTest, GlowIsWhiteOnTransparent) {
@@ -86,6 +129,11 @@
     // Here alpha carries the line, while a page carries it as black on opaque white.
     EXPECT_EQ(glow.At(21, 100)[3], 255);
     EXPECT_EQ(glow.At(21, 100)[0], 255);
+    // A soft edge may have less alpha but must be white too, or the line gets a dark rim on a
+    // coloured background.
+    EXPECT_EQ(CountPixels(glow, IsVisibleButNotWhite), 0);
+    // The margin is clear, so the white is the line's and not a background.
+    EXPECT_EQ(glow.At(2, 2)[3], 0);
 }
 
 TEST_F(LineArtCommandTest, RenderKeepsColorsAndInspectPrintsFigures) {
@@ -100,6 +148,18 @@
     EXPECT_EQ(art.At(50, 50)[1], 208);
     EXPECT_EQ(art.At(50, 50)[2], 0);
     EXPECT_EQ(art.At(1, 1)[3], 0);
+    // A margin of 20 leaves the drawing the 60 pixels from x = 20 on: x = 10 is clear, and the
+    // middle keeps its colour.
+    ASSERT_EQ(RunTool({"render", Path("circle.svg"), Path("inset.png"), "--size", "100x100",
+                       "--margin", "20"})
+                  .status,
+              LineArtCommand::kOk);
+    Raster inset;
+    ASSERT_TRUE(ImageFile::ReadPng(Path("inset.png"), inset, error)) << error;
+    EXPECT_EQ(inset.At(10, 50)[3], 0);
+    EXPECT_EQ(inset.At(50, 50)[0], 255);
+    EXPECT_EQ(inset.At(50, 50)[1], 208);
+    EXPECT_EQ(inset.At(50, 50)[2], 0);
     const Outcome o = RunTool({"inspect", Path("circle.svg"), "--size", "200x280"});
     ASSERT_EQ(o.status, LineArtCommand::kOk) << o.err;
     // The two regions are the paper inside the circle and the paper around it.
@@ -107,15 +167,20 @@
 }
 
 TEST_F(LineArtCommandTest, CreditsAndSheet) {
-    ASSERT_EQ(RunTool({"credits", Path("credits.txt"), "Nature/sun=" + Path("circle.svg")}).status,
+    ASSERT_EQ(RunTool({"credits", Path("credits.txt"), "Nature/sun=" + Path("circle.svg"),
+                       "Weather/day=" + Path("circle.svg")})
+                  .status,
               LineArtCommand::kOk);
     std::ifstream file(Path("credits.txt"));
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Nature/sun: \"Sun\" by Ann"), std::string::npos) << text;
+    EXPECT_NE(text.find("Weather/day: \"Sun\" by Ann"), std::string::npos) << text;
+    // a.png is yellow in the middle and b.png white, which tells the cells of the sheet apart.
     ASSERT_EQ(RunTool({"render", Path("circle.svg"), Path("a.png"), "--size", "40x40"}).status, 0);
+    ASSERT_EQ(RunTool({"page", Path("circle.svg"), Path("b.png"), "--size", "200x280"}).status, 0);
     ASSERT_EQ(RunTool({"sheet", Path("sheet.png"), "--cell", "20x20", "--columns", "2",
-                       Path("a.png"), Path("a.png"), Path("a.png")})
+                       Path("a.png"), Path("b.png"), Path("a.png")})
                   .status,
               LineArtCommand::kOk);
     Raster sheet;
@@ -125,6 +190,11 @@
     // pictures in two columns need two rows, so the height is the same.
     EXPECT_EQ(sheet.width, 2 * 28 + 8);
     EXPECT_EQ(sheet.height, 2 * 28 + 8);
+    // The cell centres are at 18 and 46 both ways. A row is filled before the next one starts, so
+    // the white picture is to the right of the first one and not below it. Blue tells them apart.
+    EXPECT_LT(sheet.At(18, 18)[2], 50);
+    EXPECT_GT(sheet.At(46, 18)[2], 200);
+    EXPECT_LT(sheet.At(18, 46)[2], 50);
 }
 
 TEST_F(LineArtCommandTest, FailuresAndBadOptionsSayWhy) {
@@ -148,8 +218,29 @@
         {{"page", "a.svg", "b.png", "--shiny", "1"},
          LineArtCommand::kBadOptions,
          "unknown option --shiny"},
+        {{"page", "a.svg", "b.png", "--thumb-size", "0x10"},
+         LineArtCommand::kBadOptions,
+         "bad value '0x10' for --thumb-size"},
+        // The other commands refuse a bad option in the same way.
+        {{"glow", "a.svg", "b.png", "--size", "0x10"},
+         LineArtCommand::kBadOptions,
+         "bad value '0x10' for --size"},
+        {{"render", "a.svg", "b.png", "--size", "0x10"},
+         LineArtCommand::kBadOptions,
+         "bad value '0x10' for --size"},
+        {{"inspect", "a.svg", "--line", "big"}, LineArtCommand::kBadOptions, "bad value"},
+        {{"sheet", "s.png", "--cell", "0x10", "a.png"}, LineArtCommand::kBadOptions, "bad value"},
         {{"page", Path("none.svg"), Path("b.png")}, LineArtCommand::kFailed, "none.svg"},
         {{"page", Path("circle.svg"), Path("no/dir/b.png"), "--size", "200x280"},
+         LineArtCommand::kFailed,
+         "cannot write"},
+        {{"glow", Path("none.svg"), Path("b.png")}, LineArtCommand::kFailed, "none.svg"},
+        {{"render", Path("none.svg"), Path("b.png")}, LineArtCommand::kFailed, "none.svg"},
+        {{"inspect", Path("none.svg")}, LineArtCommand::kFailed, "none.svg"},
+        {{"glow", Path("circle.svg"), Path("no/dir/b.png"), "--size", "200x280"},
+         LineArtCommand::kFailed,
+         "cannot write"},
+        {{"render", Path("circle.svg"), Path("no/dir/b.png"), "--size", "100x100"},
          LineArtCommand::kFailed,
          "cannot write"},
         // So small that the circle's inside is under a fingertip and inked: nothing to color.
@@ -164,8 +255,9 @@
     };
     for (const Case& c : cases) {
         const Outcome o = RunTool(c.args);
-        // The first case has no arguments, so args[0] must not be read for it.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // Several cases run the same command, so the whole argument list names the case.
+        std::string what = "args:";
+        for (const std::string& arg : c.args) what += " " + arg;
         EXPECT_EQ(o.status, c.status) << what << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << what << ": " << o.err;
     }
